The plant bender's tests see very little of its vectors. Wind tables are compared by their x components, an oblique wind is sampled on y at every 37th entry, and a refused spring step is checked on two of its six values. A bender that swapped two axes, dropped z or half-updated a spring could therefore pass. Extend the tests so that the wind table, wind direction, springs and the text round trip are checked on all three axes, with winds that point anywhere, and the camera's ground rectangle on both axes. No existing check may get weaker.

The plant bender works on three-component vectors: every table entry is a gust strength times the wind direction, and a spring carries an offset and a velocity. The tests reduce most of this to one number. `TableX` copies only the x components of the table, and both the gust comparison and the refused-parameter test are built on it. With the default wind, which `PlantBender.h` sets to (1, 0, 0), x is also the only component that carries anything.

The wind direction test does use an oblique wind, (0, 3, 4), but it reads little of the result. It checks y and z of the stored direction and never x. It then compares y of the table at every 37th entry with the reference times 0.6. The z components, which should be the reference times 0.8, are not compared at all. A table build that left z at zero would pass those assertions, and so would one that wrote y into z.

The spring test has the same blind spot. Its wind case starts from offset (1, 0, 0) and velocity (0.5, 0, 0) and asserts only the x results. The refused step starts from (1, 2, 3) and (4, 5, 6), but afterwards looks at `offset.y` and `velocity.z` alone. An implementation that wrote `offset.x` before noticing that the step fails would go unnoticed, although the header promises that a failed step leaves the spring as it was.

I want whole vectors compared everywhere with as little machinery as possible. The simplest form is a flat list: `TableValues` gives x, y and z of entry 0, then of entry 1, and so on, while `SpringValues` gives the six numbers of a spring. `Along` builds the same list from reference strengths and a unit direction. One comparison function then serves tables and springs, and its message names the axis and the vector that differ.

The alternative would be to keep `TableX` and add a sibling for y and one for z. That triples each assertion, and the next test can again forget an axis. I would rather replace `TableX` entirely, so that the convenient helper is also the complete one. `ReferenceTable` stays as it is, because it already describes strengths along the wind and not components.

The direction needs a good default example. I choose (2, -3, 6), whose length is exactly 7, so the unit vector is about (0.286, -0.429, 0.857). No component is zero, no two have the same magnitude, and one is negative. A swap, a lost sign or a dropped axis therefore changes the expected table. The direction test also takes (-5, 0, 12) and (0, 0, -0.5); the second one shows that a short vector is lengthened to unit length.

Those comparisons set `MinimumAmplitude` to 1.5, which makes every gust 2.25 strong and takes the random draws out. That leaves drawn strengths untested in shape. With one pass and the default frequency, a gust covers 2000 / 12 entries, which is 166.67 and so 167 entries. Eleven gusts fit, and the entries from 1837 on are still. A new test recovers each gust's strength from z at its 83rd entry after the start, checks that it lies between 0.33 squared and 1, and then requires all three axes of the whole table to follow that single strength.

For the springs I add a reference step that applies the rule the x assertion already spells out, once per axis: the offset moves by the velocity, the pull is 0.1 / height times the new offset, the damping is the kind's value times 0.92, and the wind entry adds 0.0001 of itself. Take offset (1, -2, 0.5), velocity (0.5, 0.25, -1), height 2, damping 0.5 and a still entry. The new offset is (1.5, -1.75, -0.5) and the new velocity is (0.1955, 0.15525, -0.4485). The present lines never put a y or z value through a successful wind step, whereas the new ones compare all six numbers.

A single step can also hide a wrong order of operations behind a lucky value, so one test runs 500 frames through three winds, both from rest and from a moving spring. The spring is damped, so rounding differences die out instead of growing, and the tolerance of 1e-5 is small compared with the wind-driven offsets of a few thousandths. I keep the height at 2 wherever the wind blows, because that is the height for which the existing assertion fixes the wind's share. Other heights are tried on entry 0, where the wind is zero.

Refused steps deserve a case per component. I set each of the six values in turn to `INFINITY`, step once, and require a false answer and an unchanged spring. Infinity is handier than `NAN` here because it equals itself, so the before and after lists can be compared exactly. If the bender checked only x for finiteness, the cases for y and z would expose it. The existing zero and `NAN` heights now compare all six values too.

The camera rectangle has two axes, and a rotation ties them together. Looking down at the same angle along +x must give the rectangle of +y with its axes exchanged, and looking along -x or -y must give the mirror image about the eye. There is one trap: `cCamera` starts with a target offset of (0, 1, 0), which would tilt the four views differently. The test therefore sets that offset to zero. The tolerance is 0.1 because the upper rays meet the ground at a shallow angle, which magnifies rounding.

The text round trip writes a wind along y only and checks y. It should also confirm that x and z come back as zero, and a second case should carry the oblique wind. Both need the same serializer steps, so those move into a helper that returns the text for failure messages. The second case uses frequency 7 with 300 entries, because frequency 6 gives gusts of exactly 50 entries, where the last one would end precisely at the table's end. That boundary is not what this test is about.

After reading, the drawn strengths are unknown, so the oblique case raises `MinimumAmplitude` and calls `BuildTable` explicitly before comparing. I do not assume that `Speed` or the damping values are stored in the text, since that still has to be checked in the class's property list. For the refused parameters, the bender gets the oblique wind before the table is remembered, so that "unchanged" covers three live components. The expected zero tables become three times as long.

None of this asks the bender for new behaviour. Each expectation follows from the header's description or from a formula the tests already contain, and the checks that exist today remain or are absorbed into a comparison that includes them. The 37-entry sampling, for instance, becomes a comparison of every entry, with the same tolerance of 1e-5. The opening comment should also say which vectors are covered on which axes, so that whoever adds the next test keeps to it.

@@ -3,7 +3,8 @@
 // the refused parameters that would loop for ever, the table index of a
 // plant (lag along x, any tick, speed or x), the damped spring, the ground
 // rectangle the camera sees, its life on the visual timer server and its
-// text in the ".world" file.
+// text in the ".world" file. The table, the wind direction and the springs
+// are checked on all three axes, the ground rectangle on both of its own.
 #include "Common/Reflection/Class.h"
 #include "Common/Reflection/ObjectSerializer.h"
 #include "Common/Scene/Camera.h"
@@ -43,13 +44,45 @@
     }
     void TearDown() override { SetMessageBoxHandler(m_PreviousBoxes); }
 
-    // The table's x components.
-    static std::vector<float> TableX(const cPlantBender& bender)
-    {
-        std::vector<float> x;
+    using tSpring = cPlantBender::tBendSpring;
+
+    // A wind of unit length and a moving spring, no two components alike.
+    const tVec3<float> oblique{2.0f / 7, -3.0f / 7, 6.0f / 7};
+    const tSpring swaying{{1, -2, 0.5f}, {0.5f, 0.25f, -1}};
+
+    static float& Component(tVec3<float>& vector, int axis)
+    {
+        return axis == 0 ? vector.x : axis == 1 ? vector.y : vector.z;
+    }
+
+    // The table as one list: x, y and z of entry 0, then those of entry 1
+    // and so on.
+    static std::vector<float> TableValues(const cPlantBender& bender)
+    {
+        std::vector<float> values;
         for (int i = 0; i < bender.GetTable().GetCount(); ++i)
-            x.push_back(bender.GetTable()[i].x);
-        return x;
+        {
+            const tVec3<float>& entry = bender.GetTable()[i];
+            values.insert(values.end(), {entry.x, entry.y, entry.z});
+        }
+        return values;
+    }
+
+    // The same list for a table of these strengths along the unit vector
+    // `direction`.
+    static std::vector<float> Along(const tVec3<float>& direction, const std::vector<float>& strengths)
+    {
+        std::vector<float> values;
+        for (float strength : strengths)
+            values.insert(values.end(), {strength * direction.x, strength * direction.y, strength * direction.z});
+        return values;
+    }
+
+    // The offset's three components, then the velocity's.
+    static std::vector<float> SpringValues(const tSpring& spring)
+    {
+        return {spring.offset.x,   spring.offset.y,   spring.offset.z,
+                spring.velocity.x, spring.velocity.y, spring.velocity.z};
     }
 
     // The table a bender builds when every gust has the amplitude
@@ -78,11 +111,43 @@
         return table;
     }
 
-    static void ExpectTablesNear(const std::vector<float>& actual, const std::vector<float>& expected)
+    // One frame of a spring at the default damping, each axis for itself.
+    static tSpring ReferenceStep(tSpring spring, float height, float damping, tVec3<float> wind)
+    {
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            float& offset = Component(spring.offset, axis);
+            float& velocity = Component(spring.velocity, axis);
+            offset += velocity;
+            velocity = (velocity - offset * (0.1f / height)) * (damping * cPlantBender::kDefaultDamping) +
+                       Component(wind, axis) * 0.0001f;
+        }
+        return spring;
+    }
+
+    // Compares two lists of vectors (TableValues, SpringValues).
+    static void ExpectVectorsNear(const std::vector<float>& actual, const std::vector<float>& expected)
     {
         ASSERT_EQ(actual.size(), expected.size());
         for (size_t i = 0; i < actual.size(); ++i)
-            ASSERT_NEAR(actual[i], expected[i], 1e-5f) << "entry " << i;
+            ASSERT_NEAR(actual[i], expected[i], 1e-5f) << "xyz"[i % 3] << " of vector " << i / 3;
+    }
+
+    // Writes one bender as the world's part and reads the text, which is
+    // returned, into the other.
+    static std::string PassThroughText(cPlantBender& written, cPlantBender& read)
+    {
+        cInfAnalyzer out;
+        cObjectSerializer serializer;
+        cSerializeContext writing{&serializer, out.GetRoot(), true};
+        WriteObjectSection(&writing, &written, "PlantBender");
+        const std::string text = Str(out.WriteText());
+
+        cInfAnalyzer in;
+        in.ReadImage("bender.inf", text.c_str());
+        cSerializeContext reading{&serializer, in.GetRoot()->GetSectionAt(0), false};
+        serializer.ReadObject(&reading, &read, true);
+        return text;
     }
 
     std::vector<std::string> warnings;
@@ -102,6 +167,9 @@
     EXPECT_EQ(bender.GetDefaultDamping(), 0.92f);
     EXPECT_EQ(bender.GetIterations(), 3);
     EXPECT_EQ(bender.GetTableLength(), 2000);
+    EXPECT_EQ(bender.GetWindDirection().x, 1.0f);
+    EXPECT_EQ(bender.GetWindDirection().y, 0.0f);
+    EXPECT_EQ(bender.GetWindDirection().z, 0.0f);
     ASSERT_EQ(bender.GetTable().GetCount(), 2000);
 
     // Gusts of the first pass start every 167 entries (2000 / 12 rounded up)
@@ -139,7 +207,10 @@
         bender.SetIterations(c.passes);
         bender.SetWindFrequency(c.frequency);
         bender.SetTableLength(c.length);
-        ExpectTablesNear(TableX(bender), ReferenceTable(c.length, c.frequency, c.passes, 2.25f));
+        const std::vector<float> strengths = ReferenceTable(c.length, c.frequency, c.passes, 2.25f);
+        ExpectVectorsNear(TableValues(bender), Along({1, 0, 0}, strengths));
+        bender.SetWindDirection(oblique);
+        ExpectVectorsNear(TableValues(bender), Along(oblique, strengths));
     }
 }
 
@@ -147,17 +218,33 @@
 {
     cPlantBender bender({});
     bender.SetMinimumAmplitude(1.5f);
-    bender.SetWindDirection({0, 3, 4});
-    EXPECT_NEAR(bender.GetWindDirection().y, 0.6f, 1e-6f);
-    EXPECT_NEAR(bender.GetWindDirection().z, 0.8f, 1e-6f);
-    const std::vector<float> along = ReferenceTable(2000, 12, 3, 2.25f);
-    for (int i = 0; i < 2000; i += 37)
-        EXPECT_NEAR(bender.GetTable()[i].y, along[i] * 0.6f, 1e-5f) << i;
+    const std::vector<float> strengths = ReferenceTable(2000, 12, 3, 2.25f);
+    struct tCase
+    {
+        tVec3<float> given, unit;
+    };
+    for (const tCase& c : {
+             tCase{{0, 3, 4}, {0, 0.6f, 0.8f}},
+             tCase{{-5, 0, 12}, {-5.0f / 13, 0, 12.0f / 13}},
+             tCase{{2, -3, 6}, oblique},
+             tCase{{0, 0, -0.5f}, {0, 0, -1}}, // shorter than 1: lengthened
+         })
+    {
+        SCOPED_TRACE(testing::Message() << "wind " << c.given.x << ", " << c.given.y << ", " << c.given.z);
+        bender.SetWindDirection(c.given);
+        const tVec3<float> kept = bender.GetWindDirection();
+        EXPECT_NEAR(kept.x, c.unit.x, 1e-6f);
+        EXPECT_NEAR(kept.y, c.unit.y, 1e-6f);
+        EXPECT_NEAR(kept.z, c.unit.z, 1e-6f);
+        ExpectVectorsNear(TableValues(bender), Along(c.unit, strengths));
+    }
 
     for (const tVec3<float>& still : {tVec3<float>{0, 0, 0}, tVec3<float>{NAN, 1, 0}})
     {
         bender.SetWindDirection(still);
         EXPECT_EQ(bender.GetWindDirection().x, 0.0f);
+        EXPECT_EQ(bender.GetWindDirection().y, 0.0f);
+        EXPECT_EQ(bender.GetWindDirection().z, 0.0f);
         for (int i = 0; i < bender.GetTable().GetCount(); ++i)
         {
             const tVec3<float>& entry = bender.GetTable()[i];
@@ -166,10 +253,32 @@
     }
 }
 
+TEST_F(PlantBenderTest, EachGustHasOneDrawnStrengthForAllAxes)
+{
+    cPlantBender bender({});
+    bender.SetWindDirection(oblique);
+    bender.SetIterations(1);
+
+    // Eleven gusts of 167 entries (2000 / 12 rounded up); the entries from
+    // 1837 on are still, as a twelfth gust would outrun the table.
+    std::vector<float> strengths = ReferenceTable(2000, 12, 1, 1.0f);
+    for (int first = 0; first < 1837; first += 167)
+    {
+        const int top = first + 83;
+        const float strength = bender.GetTable()[top].z / (oblique.z * strengths[top]);
+        EXPECT_GE(strength, 0.33f * 0.33f - 1e-5f) << "gust at entry " << first;
+        EXPECT_LE(strength, 1.0f + 1e-5f) << "gust at entry " << first;
+        for (int i = first; i < first + 167; ++i)
+            strengths[i] *= strength;
+    }
+    ExpectVectorsNear(TableValues(bender), Along(oblique, strengths));
+}
+
 TEST_F(PlantBenderTest, ValuesThatWouldLoopForEverAreRefusedWithOneWarningEach)
 {
     cPlantBender bender({});
-    const std::vector<float> before = TableX(bender);
+    bender.SetWindDirection(oblique);
+    const std::vector<float> before = TableValues(bender);
     const int drawsBefore = cRandom::Instance()->GetSeed(cRandom::eNotSynchronized);
     for (float frequency : {0.0f, -1.0f, NAN, INFINITY})
         bender.SetWindFrequency(frequency);
@@ -181,15 +290,15 @@
     EXPECT_EQ(bender.GetWindFrequency(), 12.0f);
     EXPECT_EQ(bender.GetTableLength(), 2000);
     EXPECT_EQ(bender.GetIterations(), 3);
-    EXPECT_EQ(TableX(bender), before);
+    EXPECT_EQ(TableValues(bender), before);
     EXPECT_EQ(cRandom::Instance()->GetSeed(cRandom::eNotSynchronized), drawsBefore) << "no table was built";
 
     bender.SetTableLength(65536);
     EXPECT_EQ(bender.GetTable().GetCount(), 65536);
     bender.SetIterations(0);
-    EXPECT_EQ(TableX(bender), std::vector<float>(65536, 0.0f));
+    EXPECT_EQ(TableValues(bender), std::vector<float>(3 * 65536, 0.0f));
     bender.BuildTable(3000, 2000); // a start beyond the table: no gust fits
-    EXPECT_EQ(TableX(bender), std::vector<float>(2000, 0.0f));
+    EXPECT_EQ(TableValues(bender), std::vector<float>(3 * 2000, 0.0f));
 }
 
 TEST_F(PlantBenderTest, APlantReadsOneEntryPer20MsAndTwoEntriesLaterPerUnitOfX)
@@ -275,6 +384,8 @@
     ASSERT_TRUE(bender.StepSpring(spring, 2.0f, 0.5f, gustTop));
     EXPECT_FLOAT_EQ(spring.offset.x, 1.5f);
     EXPECT_FLOAT_EQ(spring.velocity.x, (0.5f - 1.5f * 0.05f) * (0.5f * 0.92f) + wind * 0.0001f);
+    EXPECT_EQ(SpringValues(spring), (std::vector<float>{spring.offset.x, 0, 0, spring.velocity.x, 0, 0}))
+        << "a wind and a bend along x leave y and z alone";
 
     // At rest without wind it stays at rest; tall plants return slower.
     cPlantBender::tBendSpring rest{};
@@ -291,11 +402,61 @@
     {
         cPlantBender::tBendSpring kept{{1, 2, 3}, {4, 5, 6}};
         EXPECT_FALSE(bender.StepSpring(kept, height, 1.0f, 0));
-        EXPECT_EQ(kept.offset.y, 2.0f);
-        EXPECT_EQ(kept.velocity.z, 6.0f);
+        EXPECT_EQ(SpringValues(kept), (std::vector<float>{1, 2, 3, 4, 5, 6})) << "height " << height;
     }
     cPlantBender::tBendSpring outside{};
     EXPECT_FALSE(bender.StepSpring(outside, 1.0f, 1.0f, 2000));
+}
+
+TEST_F(PlantBenderTest, TheSpringFollowsTheWindOnEveryAxisFrameByFrame)
+{
+    cPlantBender bender({});
+    bender.SetMinimumAmplitude(1.5f);
+    for (const tVec3<float>& direction : {tVec3<float>{1, 0, 0}, tVec3<float>{0, 0, -1}, oblique})
+    {
+        SCOPED_TRACE(testing::Message() << "wind " << direction.x << ", " << direction.y << ", " << direction.z);
+        bender.SetWindDirection(direction);
+        for (const tSpring& start : {tSpring{}, swaying})
+        {
+            tSpring spring = start;
+            tSpring expected = start;
+            for (int frame = 0; frame < 500; ++frame) // one table entry a frame
+            {
+                expected = ReferenceStep(expected, 2.0f, 0.9f, bender.GetTable()[frame]);
+                ASSERT_TRUE(bender.StepSpring(spring, 2.0f, 0.9f, frame));
+                ASSERT_NO_FATAL_FAILURE(ExpectVectorsNear(SpringValues(spring), SpringValues(expected)))
+                    << "frame " << frame;
+            }
+        }
+    }
+}
+
+TEST_F(PlantBenderTest, HeightAndDampingActAlikeOnEveryAxis)
+{
+    cPlantBender bender({});
+    for (float height : {0.5f, 1.0f, 2.0f, 10.0f})
+    {
+        for (float damping : {0.5f, 1.0f})
+        {
+            SCOPED_TRACE(testing::Message() << "height " << height << ", damping " << damping);
+            tSpring spring = swaying;
+            ASSERT_TRUE(bender.StepSpring(spring, height, damping, 0)); // entry 0 is still
+            ExpectVectorsNear(SpringValues(spring), SpringValues(ReferenceStep(swaying, height, damping, {0, 0, 0})));
+        }
+    }
+}
+
+TEST_F(PlantBenderTest, AStepThatFailsOnOneAxisLeavesTheWholeSpring)
+{
+    cPlantBender bender({});
+    for (int value = 0; value < 6; ++value)
+    {
+        tSpring spring = swaying;
+        Component(value < 3 ? spring.offset : spring.velocity, value % 3) = INFINITY;
+        const std::vector<float> before = SpringValues(spring);
+        EXPECT_FALSE(bender.StepSpring(spring, 1.0f, 1.0f, 0)) << "value " << value;
+        EXPECT_EQ(SpringValues(spring), before) << "value " << value;
+    }
 }
 
 TEST_F(PlantBenderTest, TheBendAreaBoundsWhereTheCornerRaysMeetTheGround)
@@ -328,6 +489,39 @@
     EXPECT_LT(corner.maxX, 1000.0f);
 }
 
+TEST_F(PlantBenderTest, TheBendAreaTurnsWithTheCamera)
+{
+    // The same look down from the middle of the world, towards each side.
+    const auto areaTowards = [](float x, float y) {
+        cCamera camera;
+        camera.SetEye({500, 500, 20});
+        camera.SetTarget({500 + x, 500 + y, 0});
+        camera.SetTargetOffset({0, 0, 0}); // the default one points along +y
+        camera.Invalidate();
+        return cPlantBender::ComputeBendArea(camera, {0, 0, 1000, 1000});
+    };
+    const cPlantBender::tBendArea alongY = areaTowards(0, 20);
+    EXPECT_GT(alongY.minY, 500.0f);
+
+    const cPlantBender::tBendArea alongX = areaTowards(20, 0);
+    EXPECT_NEAR(alongX.minX, alongY.minY, 0.1f);
+    EXPECT_NEAR(alongX.maxX, alongY.maxY, 0.1f);
+    EXPECT_NEAR(alongX.minY, alongY.minX, 0.1f);
+    EXPECT_NEAR(alongX.maxY, alongY.maxX, 0.1f);
+
+    const cPlantBender::tBendArea againstY = areaTowards(0, -20);
+    EXPECT_NEAR(againstY.minX, alongY.minX, 0.1f);
+    EXPECT_NEAR(againstY.maxX, alongY.maxX, 0.1f);
+    EXPECT_NEAR(againstY.minY, 1000.0f - alongY.maxY, 0.1f);
+    EXPECT_NEAR(againstY.maxY, 1000.0f - alongY.minY, 0.1f);
+
+    const cPlantBender::tBendArea againstX = areaTowards(-20, 0);
+    EXPECT_NEAR(againstX.minX, 1000.0f - alongY.maxY, 0.1f);
+    EXPECT_NEAR(againstX.maxX, 1000.0f - alongY.minY, 0.1f);
+    EXPECT_NEAR(againstX.minY, alongY.minX, 0.1f);
+    EXPECT_NEAR(againstX.maxY, alongY.maxX, 0.1f);
+}
+
 TEST_F(PlantBenderTest, OnlyTheWorldMakesABenderAndItLivesOnTheVisualTimerServer)
 {
     cClass* metaclass = cClass::FindClass("cPlantBender");
@@ -360,21 +554,32 @@
     written.SetWindFrequency(6);
     written.SetTableLength(300);
     written.SetWindDirection({0, 2, 0});
-    cInfAnalyzer out;
-    cObjectSerializer serializer;
-    cSerializeContext writing{&serializer, out.GetRoot(), true};
-    WriteObjectSection(&writing, &written, "PlantBender");
-    const std::string text = Str(out.WriteText());
-
-    cPlantBender bender({});
-    cInfAnalyzer in;
-    in.ReadImage("bender.inf", text.c_str());
-    cSerializeContext reading{&serializer, in.GetRoot()->GetSectionAt(0), false};
-    serializer.ReadObject(&reading, &bender, true);
+    cPlantBender bender({});
+    const std::string text = PassThroughText(written, bender);
     EXPECT_EQ(bender.GetStrength(), 50.0f) << text;
     EXPECT_EQ(bender.GetWindFrequency(), 6.0f);
     EXPECT_EQ(bender.GetTable().GetCount(), 300);
+    EXPECT_EQ(bender.GetWindDirection().x, 0.0f);
     EXPECT_EQ(bender.GetWindDirection().y, 1.0f);
+    EXPECT_EQ(bender.GetWindDirection().z, 0.0f);
     EXPECT_EQ(bender.GetIterations(), 3);
 }
+
+TEST_F(PlantBenderTest, TheWorldsTextKeepsAnObliqueWind)
+{
+    cPlantBender written({});
+    written.SetWindFrequency(7);
+    written.SetTableLength(300);
+    written.SetWindDirection(oblique);
+    cPlantBender bender({});
+    const std::string text = PassThroughText(written, bender);
+    EXPECT_NEAR(bender.GetWindDirection().x, oblique.x, 1e-5f) << text;
+    EXPECT_NEAR(bender.GetWindDirection().y, oblique.y, 1e-5f) << text;
+    EXPECT_NEAR(bender.GetWindDirection().z, oblique.z, 1e-5f) << text;
+
+    // The table of what was read, every gust 1.5 squared.
+    bender.SetMinimumAmplitude(1.5f);
+    bender.BuildTable(0, bender.GetTableLength());
+    ExpectVectorsNear(TableValues(bender), Along(oblique, ReferenceTable(300, 7, 3, 2.25f)));
+}
 } // namespace
